When one of this fuzz target's invariants fails, the run ends with a fixed phrase such as "a level's range" or "an exact identifier wins". Nothing says which text, item or value broke it, and for the terminal check not even which of the six printed texts was at fault. Whoever triages a crash has to replay the input in a debugger to learn that. Each failing check should also report the offending values, in a form that is safe to print to a terminal. The conditions themselves and the existing phrases should stay as they are.

Every check in this target goes through `require`, which takes a condition and a fixed string. When the condition is false, the process prints "Broken: " and that string, then aborts. The fuzzer keeps the input, so the failure can be reproduced, but the message names only the rule. The values that broke it are in local variables at the point of failure and are lost with the process.

Two places suffer most. In `present`, one loop runs over six texts, from `appTable` to `describeChanges`, and all six share the phrase "nothing reaches the terminal's controls". A failure there doesn't say which function let the escape character through. In `findApp`, the identifier check runs once for each item, so "an exact identifier wins" doesn't say which item lost or what was found in its place.

I want to keep the conditions and the phrases, and append the evidence after a colon. `require` is shared through the fuzz header and takes a `const char*`, so I leave it alone and put a small `check` template in this file. It takes the same condition and phrase plus a callable that builds the detail, and it calls `require(false, ...)` with the joined text. The abort therefore still happens in one place, and the output still starts with the same words.

The detail is a callable and not a ready string because a fuzz target runs its body an enormous number of times. Building strings for each check that holds, and above all two JSON dumps for each round trip, would slow down every execution for the sake of a message that is almost never needed. With a lambda, the passing path costs one branch. It also means that `dump` and the escaping run for a message only once something is already broken.

The details contain fuzzed bytes, so they can't go to stderr raw. An embedded NUL would cut the `%s` output short, and an escape character would act on the terminal of the person who reads the failure. `plainText` looks like the obvious tool, but it is under test in this very target, and a message about its failure shouldn't depend on it. I write a small `printable` instead. It puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity.

For the level check, the number needs care. `std::to_string` prints six decimals, so a value just above 1, such as 1.0000000000000002, would appear as 1.000000 and look perfectly legal. `QString::number` with 17 significant digits shows the difference, and it prints a NaN as such. A NaN fails both comparisons in that condition, so it is a real way to reach the message. The detail also says whether the level was relative, because that decides whether the lower bound is -1 or 0.

Take "+150%" as typed text, and suppose `parse` wrongly accepted it as a relative level of 1.5. The present lines print only "Broken: a level's range". The new lines print the same phrase, followed by `"+150%" as a change gives 1.5`. For the terminal check, suppose `appTable` returned the letter a, an escape character, `[0m` and a line feed. Today the output is the shared phrase alone. Afterwards it continues with `appTable has an escape character at byte 1 of "a\x1b[0m\x0a"`, which names both the function and the position.

For the matcher, the suggestion check reports how many suggestions came back and for which query, so `nearest(typed)` goes into a local variable first. The ambiguity check reports the candidate count, which matters because `size() > 1` rejects zero candidates as well as one, while the phrase mentions only one. The identifier check reports the identifier that was looked up and either the identifier that was found or "no single item" when `found` is null. That last wording covers an unknown result and an ambiguous one together, which is enough to know where to look.

The round trip of an app is best shown as both records side by side. `dump(toJson(...))` already exists for that, and it is declared never to throw and to replace broken UTF-8. JSON also escapes control characters such as NUL and the escape character, so I don't pass it through `printable`, which would escape its quotes a second time. If some member of `AppEntry` were left out of the JSON, the two dumps could look equal, but the record's members are probably all there. The NaN exception in the condition stays exactly as it is.

The six printed texts no longer need a loop. A helper `checkPrinted` takes the name of the function and its text, and `present` calls it six times in the same order as before. The one difference is that each text is now checked before the next one is made, where the initializer list builds all six first. With a correct program that changes nothing. With a broken one, the first offender is reported sooner.

No input that passes today can fail afterwards, since each condition is carried over unchanged, and the existing corpus stays valid. A separate test for the messages would have to survive an abort, which seems out of proportion here. What I would verify by hand is that inverting each condition locally prints the phrase with its detail, including once with a NUL and a quote in the first line. The width check gets the same treatment, with the plain text and its width held in local variables so that the message shows exactly what was measured.

@@ -10,19 +10,60 @@
 #include "tests/fuzz/Fuzz.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace fadewell;
 using fuzz::require;
 
+/// A text in quotes for a message; bytes other than printable ASCII, quotes and backslashes appear
+/// as escapes. It doesn't use plainText, which is itself under test here.
+std::string printable(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x" + QByteArray(1, character).toHex().toStdString();
+        }
+    }
+    return result + '"';
+}
+
+/// Like require, but the message ends with what `detail` returns: the values that broke the rule.
+/// It is only called on a failure, so that checks that hold stay cheap.
+template <class Detail>
+void check(bool holds, const char* what, const Detail& detail)
+{
+    if (!holds) {
+        require(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
+// No escape character may reach a printed text; `source` names the function that made it.
+void checkPrinted(const char* source, const std::string& text)
+{
+    const auto position = text.find('\x1b');
+    check(position == std::string::npos, "nothing reaches the terminal's controls", [&] {
+        return std::string(source) + " has an escape character at byte " + std::to_string(position)
+               + " of " + printable(text);
+    });
+}
+
 // A relative level may go down to -1 and an absolute one only to 0; both end at 1.
 void readLevel(const std::string& typed)
 {
     const auto result = LevelArgument::parse(typed);
     if (const auto* level = std::get_if<LevelArgument>(&result)) {
-        require(level->value >= (level->isRelative ? -1 : 0) && level->value <= 1,
-                "a level's range");
+        check(level->value >= (level->isRelative ? -1 : 0) && level->value <= 1,
+              "a level's range",
+              [&] {
+                  return printable(typed) + (level->isRelative ? " as a change gives " : " gives ")
+                         + QString::number(level->value, 'g', 17).toStdString();
+              });
     }
 }
 
@@ -31,16 +72,24 @@
 void findApp(const std::string& typed, const std::vector<NamedItem>& items)
 {
     const AppMatcher matcher(items);
-    require(matcher.nearest(typed).size() <= 3, "few suggestions");
+    const auto suggestions = matcher.nearest(typed);
+    check(suggestions.size() <= 3, "few suggestions", [&] {
+        return std::to_string(suggestions.size()) + " for " + printable(typed);
+    });
     const auto result = matcher.find(typed);
     // An ambiguity with a single candidate would have had to be a match.
     if (const auto* ambiguous = std::get_if<AppMatcher::Ambiguous>(&result)) {
-        require(ambiguous->candidates.size() > 1, "one candidate is a match");
+        check(ambiguous->candidates.size() > 1, "one candidate is a match", [&] {
+            return std::to_string(ambiguous->candidates.size()) + " for " + printable(typed);
+        });
     }
     for (const auto& item : items) {
         const auto exact = matcher.find(item.id);
         const auto* found = std::get_if<NamedItem>(&exact);
-        require(item.id.empty() || (found && found->id == item.id), "an exact identifier wins");
+        check(item.id.empty() || (found && found->id == item.id), "an exact identifier wins", [&] {
+            return printable(item.id) + " finds "
+                   + (found ? printable(found->id) : "no single item");
+        });
     }
 }
 
@@ -66,17 +115,15 @@
     AppEntry again;
     fromBus(app, again);
     // NaN never equals itself, so a round trip of a NaN volume can't be checked with ==.
-    require(std::isnan(again.volume) || again == state.apps.front(), "an app crosses the bus");
-    for (const auto& text : {appTable(state.apps),
-                             outputTable(state.outputs),
-                             microphoneLine(state.microphone),
-                             callModeLine(state.callMode),
-                             callSettingsText(state.callMode),
-                             describeChanges({}, state)})
-    {
-        // No escape character may reach any of the printed texts.
-        require(text.find('\x1b') == std::string::npos, "nothing reaches the terminal's controls");
-    }
+    check(std::isnan(again.volume) || again == state.apps.front(), "an app crosses the bus", [&] {
+        return dump(toJson(state.apps.front())) + " becomes " + dump(toJson(again));
+    });
+    checkPrinted("appTable", appTable(state.apps));
+    checkPrinted("outputTable", outputTable(state.outputs));
+    checkPrinted("microphoneLine", microphoneLine(state.microphone));
+    checkPrinted("callModeLine", callModeLine(state.callMode));
+    checkPrinted("callSettingsText", callSettingsText(state.callMode));
+    checkPrinted("describeChanges", describeChanges({}, state));
     // The JSON dump only has to finish without a crash.
     static_cast<void>(dump(toJson(state)));
 }
@@ -101,7 +148,11 @@
     readLevel(lines.front());
     findApp(lines.front(), items);
     // The text that plainText returns must never have a negative display width.
-    require(displayWidth(plainText(lines.front())) >= 0, "a width");
+    const auto plain = plainText(lines.front());
+    const auto width = displayWidth(plain);
+    check(width >= 0, "a width", [&] {
+        return std::to_string(width) + " columns for " + printable(plain);
+    });
     present(map);
     return 0;
 }
